The tests for the descriptor readers compare each result with the file's full contents, so they only cover a descriptor that still stands at the start. The header promises the rest of an open file. A reader that went back to the beginning, or failed when less is left than the size says, would go unnoticed.

Please cover descriptors that have already been read from, for files and pipes, and a file that is shorter than its recorded size. Also cover the open regular file reader on a caller's descriptor: its starting position, appended data and its refusals.

The header describes the descriptor readers as returning the rest of an open file whose metadata is `st`, and it uses the same wording for `read_open_regular_file`. "The rest" means everything from the descriptor's current position to the end. That is a stronger promise than "the whole file", and it is the part the present test leaves alone.

In the table-driven test, a case has a name, a content string, a pipe flag and a `claimed_size`. After `fstat`, the only adjustment is to overwrite `st.st_size` when `claimed_size` is not negative. Nothing moves the descriptor before `reader(fd, st)` is called, and the result is compared with `c.content` in full. Position zero is therefore the one position under test, and there "the rest" and "the whole" are the same string.

The consequence is easy to see with the case named "regular", whose content is `big`, made by `numbered(300000)`. Suppose a reader sought to the start, or used a positioned read from offset zero. It would return the same 300000 bytes as a correct reader, and `*read == c.content` would hold for both.

The present sizes have a related gap. The "grew after fstat" case claims 10 bytes for the large content, so the metadata is too small there. No case claims too much. A partly consumed regular file always has that shape, because `st_size` counts the whole file while less is left to read. A file truncated after `fstat` has it too.

I want the starting position to be an option of the case table rather than a separate copy of the loop. The table already runs each case through every reader in `readers`, so a new field covers all of them at once. I give the field, `consumed`, a default of 0. The existing rows then stay as they are and still ask for the full contents.

There are two ways to move the descriptor: `lseek`, or actually reading bytes from it. `lseek` does not work on a pipe, and a pipe whose first bytes are gone is a case I want. Reading works for both kinds, so a small helper, `consume`, goes into the fixture. It returns the bytes it got, which lets the test verify the setup: the bytes taken must equal the first `consumed` bytes of the content. For existing rows it asks for zero bytes and gets an empty string, so nothing moves.

The helper makes a single `::read` call. That is enough here, because the regular files are local and the pipe's bytes have to be in its buffer before the reader starts. If a call ever came back short, the comparison would stop the test at the setup, before any reader is blamed. The helper has to be written with the leading colons, because the fixture's base class has its own static `read` that takes a path.

With the new field, take the row that consumes 123456 bytes of the 300000. The helper takes the first 123456 bytes, `st.st_size` still says 300000, and the expectation becomes `c.content.substr(c.consumed)`, which is 176544 bytes long. A reader that rewinds returns 300000 bytes and fails. In the present table there is no row that could tell the two apart.

The other rows cover the limits. Consuming `big.size()` bytes leaves nothing, so the result must be an empty string and not an error. The same applies to a pipe of 100 bytes that has been drained. A claimed size of 400000 for the 300000 bytes covers the file that shrank. A claim of 10 with 4 bytes consumed combines growth with a moved position. I leave out a position beyond the end of the file, since the header's wording does not settle that situation as directly.

`read_open_regular_file` does not fit into that table, because it takes no metadata and must refuse a pipe. It gets its own test at positions 0, 1, 123456 and the end of the file. Each round calls it twice on the same descriptor. The first call must give the remainder, and the second must succeed with an empty string. This also pins down that the function leaves the descriptor open: if it closed the descriptor, the second call would fail.

Repeated reads of a growing file are the natural use of "the rest", so I add a test for them. One descriptor appends with `write_all` while another stays open for reading. After `numbered(5000)` has been written and read, appending "second" makes the file 5006 bytes long, yet the next read must return just those 6 bytes. A third piece of 300 bytes confirms that this continues. Each piece is written completely before the read, so no timing is involved.

The refusal test calls `read_regular_file` with a path, which the header describes as opening and reading in one. I extend its loop to take the same steps separately, with `open_to_read` followed by `read_open_regular_file`. The header promises one text for a failure to open or to read, so `c.result` serves both routes. For "file", both must give "text". When the open itself fails, as it must for a missing path, the loop checks that the case expects a failure, compares the error and moves on.

I do not require `open_to_read` to succeed for a directory. The header assigns that refusal to the reading step, but what matters to a caller is the final text, and the loop checks it wherever the refusal occurs. A FIFO without a writer must not block in the two-step route either, since the header says every open there is non-blocking. The test closes the descriptor itself, because in this route it belongs to the caller.

Two comments have to follow. The one above the table should mention the file that shrank and the starting position, and the one above the refusals should say that both routes are checked. The large comparisons use `ASSERT_TRUE` or `EXPECT_TRUE` with a byte count or position, as the loop already does, so that a failure does not print hundreds of thousands of characters. The library needs no change: these expectations follow from its header. Its implementation probably satisfies them already, which running the suite still has to confirm.

@@ -18,7 +18,17 @@
 namespace respondo {
 namespace {
 
-class ReadFile : public test_support::InTempDir {};
+class ReadFile : public test_support::InTempDir {
+ protected:
+  // Takes up to `size` bytes off the descriptor, which then stands behind them. By reading, not
+  // seeking, so that it works on a pipe as well.
+  static std::string consume(int fd, std::size_t size) {
+    std::string text(size, '\0');
+    const ssize_t got = ::read(fd, text.data(), size);
+    text.resize(got < 0 ? 0 : static_cast<std::size_t>(got));
+    return text;
+  }
+};
 
 std::string numbered(std::size_t size) {
   std::string text;
@@ -27,19 +37,27 @@
   return text;
 }
 
-// The readers on the same descriptor kinds: a regular file read in one go, one that grew
-// after its size was taken, and a pipe, whose size is unknown (read on in doubling steps).
+// The readers on the same descriptor kinds: a regular file read in one go, one that grew or
+// shrank after its size was taken, and a pipe, whose size is unknown (read on in doubling
+// steps). They start where the descriptor stands: what was consumed before is not given again.
 TEST_F(ReadFile, ReadersGiveTheWholeContents) {
   const std::string big = numbered(300000);
   struct Case {
     const char* name;
     std::string content;
     bool pipe;
-    long claimed_size;  // -1: the size fstat reports
+    long claimed_size;         // -1: the size fstat reports
+    std::size_t consumed = 0;  // bytes taken off the descriptor before the reader gets it
   } cases[] = {
       {"regular", big, false, -1},          {"empty", "", false, -1},
       {"grew after fstat", big, false, 10}, {"pipe", numbered(20000), true, -1},
       {"empty pipe", "", true, -1},
+      {"shrank after fstat", big, false, 400000},
+      {"regular, from the middle", big, false, -1, 123456},
+      {"regular, at the end", big, false, -1, big.size()},
+      {"grew after fstat, from the middle", big, false, 10, 4},
+      {"pipe, from the middle", numbered(20000), true, -1, 7777},
+      {"pipe, at the end", numbered(100), true, -1, 100},
   };
   using Reader = std::function<Result<std::string>(int, const struct stat&)>;
   const std::pair<const char*, Reader> readers[] = {
@@ -80,10 +98,12 @@
       struct stat st {};
       ASSERT_EQ(::fstat(fd, &st), 0);
       if (c.claimed_size >= 0) st.st_size = c.claimed_size;
+      ASSERT_TRUE(consume(fd, c.consumed) == c.content.substr(0, c.consumed)) << what;
       auto read = reader(fd, st);
       ::close(fd);
       ASSERT_TRUE(read.ok()) << what << ": " << read.error();
-      EXPECT_TRUE(*read == c.content) << what << ": " << read->size() << " bytes";
+      EXPECT_TRUE(*read == c.content.substr(c.consumed))
+          << what << ": " << read->size() << " bytes";
     }
   }
 }
@@ -104,8 +124,47 @@
   EXPECT_EQ(read_whole_file("missing").error(), "No such file or directory");
 }
 
+// The reader that needs no metadata starts at the descriptor's position as well. It leaves the
+// descriptor open at the end of the file, so that a second read succeeds and finds nothing.
+TEST_F(ReadFile, OpenRegularFileIsReadFromItsPosition) {
+  const std::string big = numbered(300000);
+  write("file", big);
+  const std::size_t positions[] = {0, 1, 123456, big.size()};
+  for (const std::size_t position : positions) {
+    const int fd = ::open("file", O_RDONLY);
+    ASSERT_GE(fd, 0);
+    ASSERT_TRUE(consume(fd, position) == big.substr(0, position)) << position;
+    auto rest = read_open_regular_file(fd);
+    auto again = read_open_regular_file(fd);
+    ::close(fd);
+    ASSERT_TRUE(rest.ok()) << position << ": " << rest.error();
+    EXPECT_TRUE(*rest == big.substr(position)) << position << ": " << rest->size() << " bytes";
+    ASSERT_TRUE(again.ok()) << position << ": " << again.error();
+    EXPECT_EQ(again->size(), 0u) << position;
+  }
+}
+
+// A file that grows while it is held open: the size covers all of it, the rest is only the
+// piece written since the last read.
+TEST_F(ReadFile, EachReadGivesWhatWasAppendedSinceTheLast) {
+  write("file", "");
+  const int out = ::open("file", O_WRONLY | O_APPEND);
+  ASSERT_GE(out, 0);
+  const int fd = ::open("file", O_RDONLY);
+  ASSERT_GE(fd, 0);
+  const std::string pieces[] = {numbered(5000), "second", numbered(300)};
+  for (const auto& piece : pieces) {
+    ASSERT_TRUE(write_all(out, piece));
+    auto rest = read_open_regular_file(fd);
+    ASSERT_TRUE(rest.ok()) << rest.error();
+    EXPECT_EQ(*rest, piece);
+  }
+  ::close(fd);
+  ::close(out);
+}
+
 // Files that are read whole and must be regular: the text of each refusal, and no wait for a
-// FIFO without a writer.
+// FIFO without a writer. By path, and in two steps on a descriptor that the caller holds.
 TEST_F(ReadFile, RegularFileReaderRefusesOtherKinds) {
   write("file", "text");
   ASSERT_EQ(::mkdir("dir", 0755), 0);
@@ -124,6 +183,17 @@
     auto read = read_regular_file(c.path);
     ASSERT_EQ(read.ok(), c.ok) << c.path;
     EXPECT_EQ(read.ok() ? *read : read.error(), c.result) << c.path;
+
+    auto fd = open_to_read(c.path);
+    if (!fd.ok()) {
+      EXPECT_FALSE(c.ok) << c.path;
+      EXPECT_EQ(fd.error(), c.result) << c.path;
+      continue;
+    }
+    auto rest = read_open_regular_file(*fd);
+    ::close(*fd);
+    ASSERT_EQ(rest.ok(), c.ok) << c.path;
+    EXPECT_EQ(rest.ok() ? *rest : rest.error(), c.result) << c.path;
   }
 }
 
